The position pictures in the board operation tests are read without any check. An unknown letter silently becomes an empty square, a rank of the wrong length shifts the squares after it, a short text leaves the last squares as they were, and a long one writes past the end of the board. A mistyped picture can therefore weaken a test or corrupt memory. A malformed picture should fail the test that uses it, say at which square the text goes wrong, and leave the board untouched. Well-formed pictures must read exactly as before, and tests should cover both outcomes.

These tests describe a position as text and use readPicture to turn it into 64 square codes, usually straight into gameBoard. The function loops over the characters, skips every '/', looks each remaining character up in LETTERS with strchr, and stores the letter's offset, or EMPTY when strchr finds nothing. It returns void, so a test has no way to learn that the text was wrong.

Three separate weaknesses follow from that loop. The fallback to EMPTY makes no difference between '.' and a typing error. The counter s is never compared with 64, which the present comment admits by saying that the text must hold exactly 64 squares. Finally, '/' is ignored wherever it stands, so the rank structure that makes the text readable for a person plays no part in reading it.

Take ENDGAME with its first character missing, so that rank 8 reads "...k..." and has only seven squares. Today every piece moves one square back: the black king lands on square 3, which is d8, instead of square 4, which is e8. The loop fills 63 squares, and board[63] keeps whatever it held before. With a strict reader the same text is refused at h8, because a '/' stands where the eighth square of the first rank should be.

Now take ENDGAME followed by "/........", which is one rank too many. Today the loop goes on to write board[64] to board[71]. When the target is gameBoard, which has 64 elements, that is an out-of-bounds write into whatever global lies behind it. The strict reader accepts the first 64 squares, sees that characters remain, and refuses the whole text with the message that it goes on after h1.

The damage is not always visible in the test that has the mistake. ClearBoardEmptiesBothAndKeepsTheRestOfTheGame and NewGameRestoresInitialPositionAndGameState use the picture only as a starting position that the operation then overwrites, so a wrong start probably passes unnoticed. WindowBoardKeepsTheLowByte sets gameBoard[63] itself right after reading, so a picture that lacks h1 would not show there either. In the other tests a bad picture would probably show up as a failing copy, which sends the reader to nodeToBoard instead of the text.

I want the failure reported through googletest, and ::testing::AssertionResult is the natural return type for that. A call then reads ASSERT_TRUE(readPicture(ENDGAME, gameBoard)), and the message the reader builds is printed with the line of the test that made the call. A plain bool would lose the reason. An EXPECT inside the helper would report the helper's own line and let the test continue on a bad board. Marking the function [[nodiscard]] makes the compiler warn about a later call that forgets to look at the result.

ASSERT_TRUE is better than EXPECT_TRUE at the five existing call sites, since nothing after a failed read means anything. A fatal assertion returns from the test body, and googletest still runs TearDown after it, so the saved engine and board are put back as usual. All five calls stand directly in test bodies that return void, so the macro is legal in each of them.

For the walk itself I prefer counting squares over counting characters. The loop runs s from 0 to 63, requires a '/' before each square that starts a new rank other than the first, and then takes exactly one character for the square. This bounds the writes by construction and gives each error a square. Checking the length of 71 characters first would be shorter, but a message about the length alone would not tell which rank of a long row of dots is wrong.

The end of the text needs care, because the walk indexes the string without asking for its size. Reading text[text.size()] of a const std::string is allowed and gives '\0'. Neither check lets that character pass: it is not '/', and it is refused as a square. The walk therefore stops at the terminator at the latest and never reads beyond it, which also covers the empty text, refused at a8.

There is a trap in strchr here. It treats the terminating '\0' of LETTERS as part of the string, so looking up '\0' returns a valid pointer and not null. Without a guard a text that is too short would seem to contain one more piece letter, and the walk would step past the end. I therefore treat '\0' as not found before calling strchr, and only '.' is accepted as the spelling of EMPTY.

The squares go into a local array first and are copied to board only once the whole text has been accepted. A refused picture then leaves the target as it was, so no half-read position can stay behind. That is a simple rule to state in the comment and to test. The cost is one copy of 64 integers, which does not matter in a test helper.

The messages should name squares the way people do, such as d5, not 27. A small helper derives the name from the index: the file letter from s % 8 and the rank digit from s / 8, so 0 is a8 and 63 is h1. This agrees with the numbering the comments in these tests already use for e8, a1 and d5. The message ends with the text itself, so that the faulty picture can be found at once.

The strict reader deserves tests of its own, since it now makes decisions. For accepted text I read INITIAL, ENDGAME and a picture that holds each of the twelve piece letters, and expect picture to print the same text again. In the third picture the letters stand in code order from a8 on, so square n must hold code n for 0 to 11. That pins the stored codes directly, which the printed text alone would not do, because both directions share LETTERS.

For refused text I use one small table: an empty text, a first rank that is one square short or one square long, an 'x' on d5, seven ranks, a missing h1, and one extra square or one extra rank at the end. Each case compares the whole message, and each checks that a board holding INITIAL beforehand still prints as INITIAL. These tests need no window and no engine, so they use plain TEST under their own suite name and stay out of the BoardOps fixture.

@@ -38,15 +38,33 @@
     return picture(board);
 }
 
-void readPicture(const std::string& text, int32_t* board) {
-    int s = 0;
-    for (char c : text) {
-        if (c == '/') continue;
-        const char* letter = std::strchr(LETTERS, c);
-        // Every character that is not '/' fills one square, and '.' or any other unknown letter
-        // becomes EMPTY; the text must hold exactly 64 squares, since s is not bounded.
-        board[s++]         = letter != nullptr ? static_cast<int32_t>(letter - LETTERS) : EMPTY;
-    }
+// The square's chess name: a8 for 0, h1 for 63.
+std::string squareName(int s) {
+    return {static_cast<char>('a' + s % 8), static_cast<char>('8' - s / 8)};
+}
+
+// Reads a text in the form picture prints: eight ranks of eight squares joined by '/', each square '.'
+// or a piece letter. Any other text is a failure that names the square where it goes wrong, and
+// `board` then keeps what it held.
+[[nodiscard]] ::testing::AssertionResult readPicture(const std::string& text, int32_t* board) {
+    int32_t squares[64];
+    // The next character. At the end of the text it is '\0', which neither check below lets pass, so
+    // the walk never reads beyond it.
+    size_t at = 0;
+    for (int s = 0; s < 64; ++s) {
+        if (s > 0 && s % 8 == 0 && text[at++] != '/')
+            return ::testing::AssertionFailure() << "no '/' before " << squareName(s) << " in " << text;
+        const char c = text[at++];
+        // strchr would find '\0' too, as the end of LETTERS.
+        const char* letter = c == '\0' ? nullptr : std::strchr(LETTERS, c);
+        if (letter == nullptr && c != '.')
+            return ::testing::AssertionFailure()
+                   << "no piece letter or '.' for " << squareName(s) << " in " << text;
+        squares[s] = letter != nullptr ? static_cast<int32_t>(letter - LETTERS) : EMPTY;
+    }
+    if (at != text.size()) return ::testing::AssertionFailure() << "text goes on after h1 in " << text;
+    std::memcpy(board, squares, sizeof squares);
+    return ::testing::AssertionSuccess();
 }
 
 const std::string INITIAL = "rnbqkbnr/pppppppp/......../......../......../......../PPPPPPPP/RNBQKBNR";
@@ -78,8 +96,45 @@
     eng*    savedEngine_;
 };
 
+TEST(BoardOpsPicture, ReadsWhatPicturePrints) {
+    // The twelve letters in code order from a8 on: square n holds code n.
+    const std::string everyCode = "pPrRbBnN/kKqQ..../......../......../......../......../......../........";
+    int32_t           board[64];
+    for (const std::string& text : {INITIAL, ENDGAME, everyCode}) {
+        ASSERT_TRUE(readPicture(text, board));
+        EXPECT_EQ(picture(board), text);
+    }
+    ASSERT_TRUE(readPicture(everyCode, board));
+    for (int32_t code = BLACK_PAWN; code <= WHITE_QUEEN; ++code) EXPECT_EQ(board[code], code);
+}
+
+TEST(BoardOpsPicture, RefusesMalformedTextAndKeepsTheBoard) {
+    struct Malformed {
+        std::string text;
+        std::string fault;  // the failure message up to " in " and the text
+    };
+    const Malformed cases[] = {
+        {"", "no piece letter or '.' for a8"},
+        {ENDGAME.substr(1), "no piece letter or '.' for h8"},  // rank 8 is one square short
+        {"." + ENDGAME, "no '/' before a7"},                   // rank 8 is one square long
+        {std::string(ENDGAME).replace(30, 1, "x"), "no piece letter or '.' for d5"},
+        {ENDGAME.substr(0, 62), "no '/' before a1"},               // seven ranks
+        {ENDGAME.substr(0, 70), "no piece letter or '.' for h1"},  // the last square is missing
+        {ENDGAME + ".", "text goes on after h1"},
+        {ENDGAME + "/........", "text goes on after h1"},
+    };
+    int32_t board[64];
+    ASSERT_TRUE(readPicture(INITIAL, board));
+    for (const Malformed& malformed : cases) {
+        const ::testing::AssertionResult result = readPicture(malformed.text, board);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), malformed.fault + " in " + malformed.text);
+        EXPECT_EQ(picture(board), INITIAL);
+    }
+}
+
 TEST_F(BoardOps, CopiesMapSquaresToRowsAndColumns) {
-    readPicture(ENDGAME, gameBoard);
+    ASSERT_TRUE(readPicture(ENDGAME, gameBoard));
     form_->nodeToBoard();
     // cell() counts rows and columns from 1: row 1, column 5 is square (1 - 1) * 8 + (5 - 1) = 4.
     EXPECT_EQ(form_->cell(1, 5), BLACK_KING);  // e8, square 4
@@ -94,7 +149,7 @@
 }
 
 TEST_F(BoardOps, RoundTripKeepsTheWindowBoard) {
-    readPicture(ENDGAME, gameBoard);
+    ASSERT_TRUE(readPicture(ENDGAME, gameBoard));
     form_->nodeToBoard();
     form_->boardToNode();
     form_->nodeToBoard();
@@ -102,7 +157,7 @@
 }
 
 TEST_F(BoardOps, WindowBoardKeepsTheLowByte) {
-    readPicture(ENDGAME, gameBoard);
+    ASSERT_TRUE(readPicture(ENDGAME, gameBoard));
     // Bits above the low byte are set on h1 to show that the window copy keeps only the piece
     // code.
     gameBoard[63] = 0x100 + WHITE_ROOK;
@@ -111,7 +166,7 @@
 }
 
 TEST_F(BoardOps, ClearBoardEmptiesBothAndKeepsTheRestOfTheGame) {
-    readPicture(INITIAL, gameBoard);
+    ASSERT_TRUE(readPicture(INITIAL, gameBoard));
     form_->nodeToBoard();
     engine->moveCount               = 7;
     engine->generators.castlingLost = true;
@@ -126,7 +181,7 @@
 }
 
 TEST_F(BoardOps, NewGameRestoresInitialPositionAndGameState) {
-    readPicture(ENDGAME, gameBoard);
+    ASSERT_TRUE(readPicture(ENDGAME, gameBoard));
     form_->nodeToBoard();
     // The fields are set to values New2Click should reset or keep, so each assertion below proves
     // which of them a new game touches.
